The side-scan export tests compare ping times only where the correction from the host clock to UTC comes to zero. An export that wrote the right note about its times but left the pings in local time would still pass. We want the exported ping times checked for host clocks east and west of UTC, right, slow and fast, including one that moves a ping into the next day. Navigation and target notes should still match the recorded stamps there. The time rule also needs cases for half-hour offsets and for leads on both sides of one second.

The navigation test already runs the export under three clock situations, but its own comment admits the limit. The 13-hour offset goes with a host clock 46800 s slow, so the shift is 13*3600 - 46800 = 0, and all three cases keep the recorded stamps. The time check in that loop therefore compares the file with times that were never moved.

That leaves a real hole. The note in the file header is compared with its expected text, and so is the arithmetic of XtfTimeShift in the rule test. What nothing in that loop establishes is that the shift reaches the pings. If the export computed the note correctly and then wrote each stamp unchanged, those three cases would not notice, because an unchanged stamp is the right answer in each of them.

The obvious shortcut is to rewrite more of the synthetic track by text replacement, as the loop does with its offsets. That does not help. Changing only the offset in the stamps also changes the lead by the same amount, so the two cancel again. To get a shift other than zero, I have to control the receiver's time and the host's stamp separately, which means composing the sentences in the test.

So I add a small builder for one track line. It takes the host's stamp in seconds, the offset in minutes and the lead, and it writes an RMC sentence whose date and time are the stamp less the offset plus the lead. RMC is the right sentence because it carries a date, and Navigation.h says that only dated sentences count for the lead when there are any. The line itself goes through TrackLine, so its layout matches what the station writes.

The sentence needs a correct checksum, as the reader probably refuses one without it. The builder XORs the characters between the dollar sign and the asterisk and appends the result as two hexadecimal digits. It breaks times down with TimeOf, which the tests already use for expected values, so a day change in the receiver's date comes out without extra code.

The fixture then gets a helper that replaces the survey's track with three such fixes, at the first, the middle and the last side-scan ping. Each stamp is floored to a whole second. This keeps fractions out of the host stamps, and each fix falls in the same second as its ping and so lies well inside the two-second navigation gap.

The new export test covers five clocks. An offset of 60 minutes with a lead of 0 shifts by 3600 s, and the same offset with a lead of 0.4 must give the same file times, since a lead under a second is left alone. With a lead of 180 the shift is 3420 s. An offset of -600 shifts by -36000 s, and an offset of 330 with a lead of -2 shifts by 19802 s.

Take the last ping, which is stamped 14:30:06.25 on 7 December 2026. With an offset of 60 and a lead of 0 the file must say 13:30:06.25, and with a lead of 180 it must say 13:33:06.25. Under the present cases that ping is only ever expected at 14:30:06.25, so neither figure is asked for anywhere in the loop.

The western clock is the most useful of the five. At UTC-10:00 the same ping becomes 00:30:06.25 on 8 December, so the date has to move along with the hour. An export that corrected only the time of day would give the right clock figures on the wrong day, and comparing the whole time value catches that.

Every ping is compared with its own stamp less the shift, using TimeOf. Because that expected value is computed, I also write the last ping's date and time out in full for each case. The literal values keep the table honest: if I got the sign of a shift wrong, the two expectations would contradict each other.

The track is stamped by the host clock, so navigation has to be looked up by the recorded stamp and not by the corrected time. I pin that on the last ping: its latitude and longitude must equal what NavigationTrack gives at the recorded stamp, and the test first asserts that a position exists there. A lookup by corrected time would land far from all three fixes in most of these cases.

Target notes have a similar trap, since a target carries the ping's recorded time. The test exports with targets and checks that each note still follows the pings of its second and still quotes the recorded time. The existing targets test counts those pings with a local lambda, so I turn it into a shared function with the same loop and use it in both tests. I leave out the time stored in a note's own header under a shift, because XtfExport.h promises UTC for ping times and does not say the same of notes.

The rule test needs sharper values as well. Its leads are 5.0, 0.4, 183.3 and -2.0, none of them close to the limit, and its exact note texts use whole-hour offsets. I add 0.99 and 1.0 at UTC+05:30. The first must give 19800 s with the plain UTC note, and the second 19799 s with a note saying 1.0 s slow. On the other side, -1.0 at UTC-03:30 must give -12599 s and 1.0 s fast, while -0.99 at UTC+00:00 must change nothing.

UTC-03:30 matters by itself, since minutes taken from a negative offset are an easy place to print a stray sign or the wrong hour. Nothing in the program changes, and the existing checks all stay. The comment about the zero shift gains a pointer to the test that covers the others, so that a reader does not take the three cases for the whole story.

@@ -8,6 +8,7 @@
 #include "files/TrackFile.h"
 #include "image/MeasuredTargets.h"
 #include "links/Navigation.h"
+#include "protocol/TrackLine.h"
 #include "support/RecordFixture.h"
 #include "support/XtfReader.h"
 #include "tools/ToolRunner.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -104,6 +106,40 @@
     }
     const long long r = c % 8'640'000;
     return {y, m, d, int(r / 360'000), int(r / 6000 % 60), int(r / 100 % 60), int(r % 100)};
+}
+
+// One track line made by hand: an RMC sentence with a valid fix, stamped `hostSeconds` by a host
+// clock `utcOffsetMinutes` east of UTC, from a receiver whose time runs `lead` seconds ahead of
+// that clock's UTC.
+std::string RmcTrackLine(double hostSeconds, int utcOffsetMinutes, double lead)
+{
+    const XtfTimeRead host = TimeOf(hostSeconds);
+    const XtfTimeRead gps = TimeOf(hostSeconds - utcOffsetMinutes * 60 + lead);
+    char body[160];
+    std::snprintf(body, sizeof body,
+        "GPRMC,%02d%02d%02d.%02d,A,5048.0000,N,00106.0000,W,4.0,270.0,%02d%02d%02d,,,A", gps.hour,
+        gps.minute, gps.second, gps.hundredths, gps.day, gps.month, gps.year % 100);
+    const std::string text = body;
+    // The checksum is the XOR of everything between the dollar sign and the asterisk.
+    unsigned checksum = 0;
+    for (const char ch : text)
+        checksum ^= static_cast<unsigned char>(ch);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", checksum);
+    const LocalTime stamp {
+        host.year, host.month, host.day, host.hour, host.minute, host.second, host.hundredths * 10};
+    return TrackLine(stamp, utcOffsetMinutes, "$" + text + "*" + digits);
+}
+
+// The count of `source` pings stamped before the second after `time`: the index that a note for
+// that second follows.
+std::size_t PingsThrough(const std::vector<SourcePing>& source, const char* time)
+{
+    const double next = *PingStampSeconds("07-DEC-2026", time, "") + 1;
+    std::size_t n = 0;
+    while (n < source.size() && source[n].seconds < next)
+        ++n;
+    return n;
 }
 
 class XtfExportTest : public ::testing::Test {
@@ -162,6 +198,15 @@
         return ReadXtf(ReadFileBytes(out));
     }
 
+    // Replaces the survey's track with three fixes made by hand, in the seconds of the first, the
+    // middle and the last side-scan ping, for a host clock and receiver as RmcTrackLine takes them.
+    void WriteTrack(const std::vector<SourcePing>& source, int utcOffsetMinutes, double lead)
+    {
+        std::ofstream track(data + ".nmea", std::ios::binary | std::ios::trunc);
+        for (const std::size_t i : {std::size_t(0), source.size() / 2, source.size() - 1})
+            track << RmcTrackLine(std::floor(source[i].seconds), utcOffsetMinutes, lead);
+    }
+
     // Declared before the paths, which are built from it in declaration order.
     TempFolder dir {"tool-xtf"};
     std::string data = (dir / "survey.52l").string();
@@ -205,6 +250,7 @@
         std::string err;
         // The 13-hour offset with a host clock 46800 s slow shifts the times by 13*3600 - 46800 =
         // 0, so all three cases keep the recorded stamps, which the TimeOf check below relies on.
+        // PingTimesAreUtcWhereverTheHostClockStands covers the shifts that are not 0.
         const XtfFileRead f = Export("", err);
         EXPECT_EQ(f.note, c.note);
         EXPECT_EQ(f.sonar, "K52L");
@@ -266,19 +312,9 @@
     // The target whose ping time is "noon" gives no note.
     ASSERT_EQ(f.notes.size(), 2u);
     EXPECT_EQ(f.packets, source.size() + 2);
-    // The XTF pings stamped before the second after `time`.
-    const auto pingsThrough = [&](const char* time) {
-        // next is the start of the second after time; the count of pings stamped before it is the
-        // index that a note for that second follows.
-        const double next = *PingStampSeconds("07-DEC-2026", time, "") + 1;
-        std::size_t n = 0;
-        while (n < source.size() && source[n].seconds < next)
-            ++n;
-        return n;
-    };
     // Notes come in time order, so the 12:00:03 target, second in the file, is the first note and
     // keeps its file number in the text.
-    EXPECT_EQ(f.notes[0].after, pingsThrough("12:00:03")) << "after the last ping of 12:00:03";
+    EXPECT_EQ(f.notes[0].after, PingsThrough(source, "12:00:03")) << "after the last ping of 12:00:03";
     EXPECT_EQ(f.notes[0].time, TimeOf(*PingStampSeconds("07-DEC-2026", "12:00:03", "")));
     EXPECT_EQ(f.notes[0].text, "Target 2: ping 07-DEC-2026 12:00:03, size 2.25 m, from 6.25 m to 8.50 m");
     // The 14:30:05 note falls after the 300 survey pings and before the IMX ping of 14:30:06,
@@ -286,6 +322,59 @@
     EXPECT_EQ(f.notes[1].after, source.size() - 1) << "before the ping of 14:30:06";
     EXPECT_EQ(f.notes[1].text.rfind("Target 1: ping 07-DEC-2026 14:30:05", 0), 0u) << f.notes[1].text;
     EXPECT_NE(err.find("1 targets left out (their ping time does not read)"), std::string::npos) << err;
+}
+
+TEST_F(XtfExportTest, PingTimesAreUtcWhereverTheHostClockStands)
+{
+    const std::vector<SourcePing> source = SideScanPings(data);
+    ASSERT_EQ(source.size(), 301u);
+    // `shift` is what the file's times lie behind the recorded stamps, in seconds. `last` is the
+    // file's time of the last ping, stamped 14:30:06.25 on 7 December, written out so that the
+    // shifts are not their own proof.
+    struct Case {
+        int utcOffsetMinutes;
+        double lead;
+        double shift;
+        const char* note;
+        XtfTimeRead last;
+    };
+    const Case cases[] = {
+        {60, 0.0, 3600.0, "Ping times: UTC (host clock was UTC+01:00)", {2026, 12, 7, 13, 30, 6, 25}},
+        // A lead under a second is left alone.
+        {60, 0.4, 3600.0, "Ping times: UTC (host clock was UTC+01:00)", {2026, 12, 7, 13, 30, 6, 25}},
+        {60, 180.0, 3420.0, "Ping times: GPS UTC (host clock UTC+01:00, 180.0 s slow)",
+            {2026, 12, 7, 13, 33, 6, 25}},
+        // West of UTC the last ping falls on the next day.
+        {-600, 0.0, -36000.0, "Ping times: UTC (host clock was UTC-10:00)", {2026, 12, 8, 0, 30, 6, 25}},
+        {330, -2.0, 19802.0, "Ping times: GPS UTC (host clock UTC+05:30, 2.0 s fast)",
+            {2026, 12, 7, 9, 0, 4, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.note << ", lead " << c.lead);
+        WriteTrack(source, c.utcOffsetMinutes, c.lead);
+        const NavigationTrack track = NavigationTrack::FromText(ReadFileText(data + ".nmea"));
+
+        std::string err;
+        const XtfFileRead f = Export("--targets " + Quote(targetsPath), err);
+        EXPECT_EQ(f.note, c.note);
+        ASSERT_EQ(f.pings.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(f.pings[i].time, TimeOf(source[i].seconds - c.shift)) << "ping " << i;
+        EXPECT_EQ(f.pings.back().time, c.last);
+
+        // The track is stamped by the host clock, so the navigation goes by the recorded stamp.
+        const PingNavigation nav = track.At(source.back().seconds, AntennaOffsets {});
+        ASSERT_TRUE(nav.hasPosition);
+        EXPECT_EQ(f.pings.back().sensorLatitude, nav.head.latitude);
+        EXPECT_EQ(f.pings.back().sensorLongitude, nav.head.longitude);
+
+        // So do the targets: each note keeps its place among the pings and the time it quotes.
+        ASSERT_EQ(f.notes.size(), 2u);
+        EXPECT_EQ(f.notes[0].after, PingsThrough(source, "12:00:03"));
+        EXPECT_EQ(f.notes[0].text.rfind("Target 2: ping 07-DEC-2026 12:00:03", 0), 0u) << f.notes[0].text;
+        EXPECT_EQ(f.notes[1].after, source.size() - 1);
+        EXPECT_EQ(f.notes[1].text.rfind("Target 1: ping 07-DEC-2026 14:30:05", 0), 0u) << f.notes[1].text;
+    }
 }
 
 TEST_F(XtfExportTest, TheChannelFollowsTheHeadsZeroOnTheBoat)
@@ -359,6 +448,13 @@
         {60, 0.4, 3600.0, "Ping times: UTC (host clock was UTC+01:00)"},
         {60, 183.3, 3600.0 - 183.3, "Ping times: GPS UTC (host clock UTC+01:00, 183.3 s slow)"},
         {-300, -2.0, -18000.0 + 2.0, "Ping times: GPS UTC (host clock UTC-05:00, 2.0 s fast)"},
+        // Offsets with half hours, and leads on both sides of the one-second limit, which itself
+        // counts as off.
+        {330, 0.99, 19800.0, "Ping times: UTC (host clock was UTC+05:30)"},
+        {330, 1.0, 19800.0 - 1.0, "Ping times: GPS UTC (host clock UTC+05:30, 1.0 s slow)"},
+        {-210, std::nullopt, -12600.0, "Ping times: UTC (host clock was UTC-03:30)"},
+        {-210, -1.0, -12600.0 + 1.0, "Ping times: GPS UTC (host clock UTC-03:30, 1.0 s fast)"},
+        {0, -0.99, 0.0, "Ping times: UTC (host clock was UTC+00:00)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XtfTimeNote(c.offset, c.lead), c.note);
